The filter table tests say nothing about auditing. A table can be loaded with a list of audited descriptions, and each filter whose description is in that list should come out marked as audited, whatever the case of the letters. An audited filter runs no action, so marking the wrong filter would silently switch it off. Please cover this in the loader tests: a load without a list, a list in other letter case, two filters sharing a description, entries that only resemble a description, and a reload of the same table with a different list.

The `load` helper builds its options as `LoadOptions{dir, caching}`. `LoadOptions` has a third member, `auditedDescriptions`, which defaults to an empty vector, so a load that goes through this helper always runs with no audited descriptions. A test that uses the helper therefore cannot observe a filter being marked, and the summary at the top of the tests does not mention auditing among its cases either.

The gap matters because of what the flag does. `FilterDefinition::audited` makes a report line say what the filter would have done, while no action runs and processing goes on. If the comparison became too loose, a working filter would stop acting without any error. If it became too strict, a filter that the administrator only wants to observe would start acting on mail. The header states the rule precisely: a filter is audited when its description is one of the listed texts, compared without regard to case.

I extend `load` with one more defaulted parameter, `audited`, and pass it on as the third member of `LoadOptions`. Because it comes last and defaults to an empty list, a call with two or three arguments means what it means today. The alternative is to call `LoadFilterTable` directly in the new test, but then the loader's trace would go to the test's own output, or the capture code would have to be repeated. `SettingsLoadOptions` is another way in, but it takes its values from the agent's registry settings, which would make the test depend on more than the loader.

For the input I write a small FILTER.TAB into a temporary directory instead of using the shared fixture. The outcome depends entirely on the descriptions, so they should be readable beside the expectations. The table has five filters: `Adult`, `Bulk`, `Plain`, `Chain` and `AdultToo`. The description is the fifth tab-separated field, and I end that field with a tab so that the newline cannot become part of the compared text. `Plain` has no description field. I assert the first description after the first load, so a mistake about the field position shows up as such and not as a puzzling audit failure.

One example is the list `ADULT CONTENT`, `No such description`, `chain letters`. Under the present helper there is no argument for it, so `auditedDescriptions` is empty and no filter should be marked. With the new parameter the list reaches the loader, and the names of the audited filters should be `Adult`, `Chain` and `AdultToo`, in table order. `Adult` has the description `Adult content` and `AdultToo` has `adult content`, so this load covers both the letter case and a description shared by two filters. The entry that matches no filter should have no effect.

The opposite example is the list `Bulk`, `Adult`, `Chain letters again`. `Bulk` and `Adult` are filter names and also the first words of descriptions, and the last entry is longer than the description it begins with. None of them equals a whole description, so the expected result is empty. A loader that compared names, or accepted a prefix in either direction, would fail here.

All three loads go into the same `FilterTable`. `LoadFilterTable` is documented as replacing what the table held, so the flags from the second load must be gone after the third. I also check that the filter count is still five after the second load, which separates replacing from appending.

I gather the names of audited filters in a small lambda and compare whole vectors, because a failure then prints which filters were marked, where a row of boolean checks would print only true or false. I leave out an empty string as a list entry, since the header does not say whether it should select filters without a description, and a test should not settle that by accident. The helper now names `std::vector` in its signature, so I include `<vector>` directly, and the opening summary gains the new case.

@@ -3,14 +3,15 @@
  * temporary directories. The loaded filters and criterion slots are compared with a grouped case
  * file and with the trace the loader prints. load wraps each call in stdout capture, and countOf
  * counts lines in that trace. The cases cover the 100-filter limit, table lines longer than the
- * reader's piece, a missing FILTER.TAB, the pattern cache reading each word file once, and script
- * tokens beyond the result row.
+ * reader's piece, a missing FILTER.TAB, the pattern cache reading each word file once, the filters
+ * audited by their description, and script tokens beyond the result row.
  */
 #include "filters/filter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_file.h"
 #include "support/test_support.h"
@@ -24,12 +25,14 @@
 // The fixture directory is shared by the first two tests, which load it with caching off and on.
 const std::string kConfig = test::fixture("filters/config");
 
-// Loads a configuration directory and returns the trace it wrote.
-std::string load(FilterTable& table, const std::string& dir, bool caching = false) {
+// Loads a configuration directory and returns the trace it wrote. The descriptions in audited
+// select the filters to audit.
+std::string load(FilterTable& table, const std::string& dir, bool caching = false,
+                 const std::vector<std::string>& audited = {}) {
     // Capture has to begin before loading so that every trace line written during the load is
     // returned.
     CaptureStdout();
-    LoadFilterTable(table, LoadOptions{dir, caching});
+    LoadFilterTable(table, LoadOptions{dir, caching, audited});
     return GetCapturedStdout();
 }
 
@@ -141,6 +144,41 @@
     EXPECT_EQ(FindPatternList(table, patterns + "SPAMWORDS.TXT"), nullptr);
 }
 
+TEST(LoadFilterTable, FiltersWithAListedDescriptionAreAudited) {
+    test::TempDir dir;
+    // The description is the fifth field. The tab after it keeps the newline out of the text.
+    test::writeFile(dir.path() + "/FILTERS/FILTER.TAB",
+                    "Adult\t1\tNONE\t\tAdult content\t\n"
+                    "Bulk\t1\tNONE\t\tBulk mail\t\n"
+                    "Plain\t1\tNONE\n"
+                    "Chain\t1\tNONE\t\tChain letters\t\n"
+                    "AdultToo\t1\tNONE\t\tadult content\t\n");
+    FilterTable table;
+    // The names of the audited filters, in table order.
+    const auto auditedNames = [&table] {
+        std::vector<std::string> names;
+        for (const FilterDefinition& filter : table.filters) {
+            if (filter.audited) names.push_back(filter.name);
+        }
+        return names;
+    };
+
+    load(table, dir.path());
+    ASSERT_EQ(table.filterCount(), 5);
+    ASSERT_EQ(table.filter(1).description, "Adult content");
+    EXPECT_EQ(auditedNames(), std::vector<std::string>{});
+
+    // Case is ignored, and every filter with a listed description is audited.
+    load(table, dir.path(), false, {"ADULT CONTENT", "No such description", "chain letters"});
+    EXPECT_EQ(table.filterCount(), 5);
+    EXPECT_EQ(auditedNames(), (std::vector<std::string>{"Adult", "Chain", "AdultToo"}));
+
+    // A name, a part of a description or a longer text selects nothing, and the reload keeps no
+    // mark of the load before.
+    load(table, dir.path(), false, {"Bulk", "Adult", "Chain letters again"});
+    EXPECT_EQ(auditedNames(), std::vector<std::string>{});
+}
+
 TEST(LoadFilterTable, HundredFiltersAtMost) {
     // 100 lines fill the table exactly. 101 lines plus AfterTheLimit go two past the limit, yet
     // the warning is traced once.
